The screen-text tests say little about what the program itself tells the model. Symbols drawn with lines are checked only as part of a readable line, not when covered, erased or restored with an image. Notes and text panels need checks for the ways they are meant to last or go, and a front end's view of the latest note, which screen readers speak at once, needs checks too. The plain UTF-8 text is compared only for an empty screen. Please cover these behaviours as they stand today, without loosening any existing check.

I start from the four calls by which the program tells the text model something that drawing alone cannot show: `NoteSymbol`, `DescribePicture`, `NoteTextPanel` and `Announce`. Descriptions of pictures already have cases for bars, ellipses, images and clearing. The other three calls deserve the same care, because a mistake there is silent on the screen and is noticed only by somebody listening to it.

The symbol case in the table draws a line, calls `NoteSymbol` with the two UTF-8 bytes CE BB, and expects "m λ = d". That shows that a symbol joins its neighbours, but it never takes the symbol away. The declaration of `NoteSymbol` says that in colour 0 it erases like text, so I want that pinned, together with a bar over the symbol and an image that brings it back.

To do this without repeating the line and the box in every case, I move them into a helper, `Lambda(x, y)`. For y = 33 it draws from row 35 to row 47 and notes a box 8 pixels wide at row 33, exactly the values that the present case spells out. That case then calls the helper, and its expected line stays the same. Because the helper uses the current colour for both the line and the note, calling it again after `setcolor(0)` erases the drawing and the reading together, as a page would.

The erasing cases put the symbol on a line of its own, with the word "kept" higher up. I prefer that to erasing a symbol in the middle of a line, because such a case would also depend on how the gap it leaves is read, and that is a different question.

For `Announce`, the contract is that the note stays until the screen is cleared or the next note replaces it, and that nothing drawn covers it. I turn each half into cases. One puts an image back over the note's row, draws a filled ellipse there, flood fills the screen and draws the same words in colour 0, and still expects "Correct." as the single line. The image is saved while the screen is empty, so it cannot restore any text and confuse the result.

The other half needs two cases. A note at row 100 followed by one at row 300 must leave only the second, even though the rows differ, and `cleardevice` must leave no note behind. A further case places a note inside a described picture and expects it as a line of the page, since the note has no box that could make it a label.

Panels follow the rule that they go as a picture's description goes, which means that covering half or more removes them. I add `BenchWithPanel`, which describes a bench and gives a panel from (8, 240) to (247, 399). Edges count, so the panel is 240 by 160 pixels, and the half-way point falls on a whole row.

With that panel, a bar over rows 240 to 319 covers 80 of the 160 rows, exactly half. An "F" drawn at row 340 afterwards must read as "Picture: A lens bench. Labels: F.". A bar over rows 240 to 318 covers only 79 rows, so the same "F" must stay a line of the page after "Picture: A lens bench". If the comparison were off by one in either direction, one of these two cases would fail, which a bar over the whole panel cannot reveal.

The covers must not remove the bench itself, or the cases would test the wrong thing. The bench is 640 by 341 pixels, 218240 in all. The ellipse with radii 180 and 120 has an area of roughly 68000 pixels, and the saved image is 251 by 171, or 42921 pixels. Both are well below half of the bench, while both cover the whole panel. The ellipse does reach the corners, since they lie 120 columns and 80 rows from its centre, which gives about 0.89 in the ellipse equation.

One more panel rule is that the smallest box holding a text decides how it is read. I place a small picture inside the panel, with its own "F", and a readout above it. The readout stays a line of the page, and the "F" goes with the small picture, so the result has three lines ordered by their rows: 60, 250 and 280.

`ScreenTextLastNote` is best tested outside the table, because it is a record of a moment and not of the final screen. I draw "WRONG", announce "Wrong." at row 200, and copy the record. It must count one more note, carry the current version and hold both lines. Then a bar takes the banner away. `ScreenTextLines` now gives only "Wrong.", while the record must still hold "Wrong." and "WRONG". A comparison against the live lines alone would miss a record that is updated by mistake.

The count may carry over between tests in one process, so I compare it with a value read at the start instead of assuming zero. A second test gives two notes, clears the screen and gives a third, and expects the count to have grown by three. I leave out whether a blank note is counted, because the declarations do not settle it.

For `ScreenTextUtf8`, the check just above my new tests compares it with an empty string. Its contract is each line followed by a newline, so the table's test body can build that string from `want` and compare it for every drawing. For {"left middle right"} the expected text is that line plus one newline. If the last newline were missing today, the comparison of `ScreenTextLines` would still pass, and the added one would fail. This costs a few lines and needs no new expected data.

Finally, I add a direct check that a noted symbol is a `ScreenTextItem` with the box and colour it was given, using 9 by 17 pixels so that swapped or font-derived sizes would show. All expectations come from the declared contracts and the neighbouring cases. I have not run them, so the whole suite still has to be run once, and any failure then deserves a look at the model before the expectation is touched.

@@ -1,7 +1,8 @@
 // The screen's text model: small drawings and the lines the model reads
 // after each, for bold and marked-up text, reading order, everything that
-// covers or erases text (bars, fills, images put back, text in colour 0), and
-// the descriptions of pictures.
+// covers or erases text (bars, fills, images put back, text in colour 0), the
+// descriptions of pictures, and what else the program tells the model itself:
+// symbols drawn with lines, panels of its own text, and its notes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,14 @@
   return w;
 }
 
+// The letter lambda, 8 pixels wide, as a page draws it with lines.
+void Lambda(int x, int y) {
+  // The line alone adds no text to the model. NoteSymbol supplies the character and the box it
+  // fills. Both use the current colour, so a second call in colour 0 erases the symbol.
+  line(x, y + 2, x + 8, y + 14);
+  NoteSymbol(x, y, 8, textheight("M"), "\xCE\xBB");
+}
+
 // Shared by the cases that save and put back images. Each of them calls SaveImage first, so none
 // depends on what an earlier case left here.
 std::vector<uint8_t> g_image;
@@ -63,6 +72,14 @@
   // is lost.
   g_image.assign(imagesize(left, top, right, bottom), 0);
   getimage(left, top, right, bottom, g_image.data());
+}
+
+// A picture with a panel of the program's own text in its lower left part. The panel is 240 by 160
+// pixels, less than a fifth of the picture, so that covering the panel leaves the picture's
+// description.
+void BenchWithPanel() {
+  DescribePicture(0, 60, 639, 400, "A lens bench");
+  NoteTextPanel(8, 240, 247, 399);
 }
 
 // The drawing is kept as a function so that it runs in the test body, after the fixture has set
@@ -118,11 +135,9 @@
      [] {
        Bold(8, 33, "m ");
        const int x = getx();
-       line(x, 35, x + 8, 47);
-       // The line alone adds no text to the model. This call supplies the character and the box it
-       // fills, 8 pixels wide from x, and drawing then resumes at x + 8 so that " = d" follows
+       Lambda(x, 33);
+       // The symbol's box is 8 pixels wide from x, so drawing resumes at x + 8 and " = d" follows
        // directly.
-       NoteSymbol(x, 33, 8, textheight("M"), "\xCE\xBB");
        moveto(x + 8, 33);
        BoldHere(" = d");
      },
@@ -187,6 +202,15 @@
        bar(0, 20, 200, 34);
      },
      {"Image size"}},
+    {"a bar over a symbol takes it away",
+     [] {
+       Bold(8, 33, "kept");
+       Lambda(8, 100);
+       setfillstyle(SOLID_FILL, 0);
+       // Covers the symbol's whole box, which starts on row 100 and is as high as a letter.
+       bar(0, 95, 100, 100 + textheight("M"));
+     },
+     {"kept"}},
     {"a readout cleared and drawn anew",
      [] {
        Bold(8, 400, "Angle =  45");
@@ -214,6 +238,14 @@
        outtextxy(100, 100, "Image");
      },
      {}},
+    {"a symbol noted again in colour 0 is erased",
+     [] {
+       Bold(8, 33, "kept");
+       Lambda(8, 100);
+       setcolor(0);
+       Lambda(8, 100);
+     },
+     {"kept"}},
     {"text drawn over text at the same place takes its place",
      [] {
        Bold(8, 33, "BANNER");
@@ -249,6 +281,15 @@
        putimage(10, 300, g_image.data(), COPY_PUT);
      },
      {"copy", "copy"}},
+    {"an image put back brings back its symbol",
+     [] {
+       Lambda(20, 33);
+       SaveImage(10, 30, 200, 55);
+       setfillstyle(SOLID_FILL, 0);
+       bar(10, 30, 200, 55);
+       putimage(10, 30, g_image.data(), COPY_PUT);
+     },
+     {"\xCE\xBB"}},
     {"an image changed after it was saved brings no text back",
      [] {
        Bold(20, 33, "stale");
@@ -361,6 +402,50 @@
        Announce(200, nullptr);
      },
      {"QUIZ", "Wrong. You chose B: 45\xC2\xB0.", "sin 45\xC2\xB0"}},
+    {"the program's note reads between the lines above and below it",
+     [] {
+       Bold(8, 300, "below");
+       Announce(200, "between");
+       Bold(8, 100, "above");
+     },
+     {"above", "between", "below"}},
+    {"a new note ends the last one on another row too",
+     [] {
+       Announce(100, "Wrong.");
+       Bold(8, 200, "Try again");
+       Announce(300, "Correct.");
+     },
+     {"Try again", "Correct."}},
+    {"nothing drawn over the program's note takes it away",
+     [] {
+       // Saved while the screen is empty, so the image has no text of its own to bring back.
+       SaveImage(0, 190, 300, 240);
+       Bold(20, 200, "banner");
+       Announce(200, "Correct.");
+       // Hides the banner, but not the note on the same row.
+       putimage(0, 190, g_image.data(), COPY_PUT);
+       setfillstyle(SOLID_FILL, 3);
+       fillellipse(115, 210, 80, 48);
+       // Nothing on the screen has colour 14, so this fill has no border to stop at.
+       floodfill(5, 5, 14);
+       setcolor(0);
+       outtextxy(0, 200, "Correct.");
+     },
+     {"Correct."}},
+    {"the program's note inside a picture is no label of it",
+     [] {
+       DescribePicture(0, 60, 639, 400, "A lens bench");
+       Bold(300, 100, "F");
+       Announce(200, "Correct.");
+     },
+     {"Picture: A lens bench. Labels: F.", "Correct."}},
+    {"clearing the screen takes the program's note away",
+     [] {
+       Announce(200, "Correct.");
+       cleardevice();
+       Bold(8, 33, "next question");
+     },
+     {"next question"}},
     {"text in a panel of the program's own inside a picture stays the page's lines; a cover takes the panel away",
      [] {
        DescribePicture(0, 60, 639, 400, "A lens bench");
@@ -381,6 +466,69 @@
      },
      {"Picture: A lens bench. Labels: F.", "Picture: A second bench. Labels: G.", "f = 20.0 cm",
       "M = -0.67"}},
+    {"a readout cleared and drawn anew in a panel stays a line of the page",
+     [] {
+       BenchWithPanel();
+       Bold(20, 250, "f = 20 cm");
+       setfillstyle(SOLID_FILL, 0);
+       // 36 of the panel's 160 rows.
+       bar(8, 245, 247, 280);
+       Bold(20, 250, "f = 25 cm");
+     },
+     {"Picture: A lens bench", "f = 25 cm"}},
+    {"a bar over just less than half of a panel leaves it",
+     [] {
+       BenchWithPanel();
+       setfillstyle(SOLID_FILL, 0);
+       // Rows 240 to 318 are 79 of the panel's 160.
+       bar(8, 240, 247, 318);
+       Bold(20, 340, "F");
+     },
+     {"Picture: A lens bench", "F"}},
+    {"a bar over half of a panel takes it away",
+     [] {
+       BenchWithPanel();
+       setfillstyle(SOLID_FILL, 0);
+       // One row more than in the case above: 80 of 160 is half, and "F" becomes a label.
+       bar(8, 240, 247, 319);
+       Bold(20, 340, "F");
+     },
+     {"Picture: A lens bench. Labels: F."}},
+    {"a filled ellipse over a panel takes it away",
+     [] {
+       BenchWithPanel();
+       setfillstyle(SOLID_FILL, 7);
+       // Reaches past all four corners of the panel, but covers less than a third of the picture.
+       fillellipse(127, 319, 180, 120);
+       Bold(20, 340, "F");
+     },
+     {"Picture: A lens bench. Labels: F."}},
+    {"an image put back over a panel takes it away",
+     [] {
+       SaveImage(380, 60, 630, 230);
+       BenchWithPanel();
+       // The saved area is 251 by 171 pixels, so it lands on x 2 to 252 and y 235 to 405.
+       putimage(2, 235, g_image.data(), COPY_PUT);
+       Bold(20, 340, "F");
+     },
+     {"Picture: A lens bench. Labels: F."}},
+    {"a picture inside a panel keeps its own labels",
+     [] {
+       BenchWithPanel();
+       DescribePicture(100, 280, 240, 390, "A lens");
+       // "F" lies in all three boxes and goes with the smallest, which is the inner picture. The
+       // readout lies above that picture, so the panel is the smallest box that holds it.
+       Bold(120, 320, "F");
+       Bold(20, 250, "f = 20 cm");
+     },
+     {"Picture: A lens bench", "f = 20 cm", "Picture: A lens. Labels: F."}},
+    {"a symbol is a label in a picture and a line of the page in a panel",
+     [] {
+       BenchWithPanel();
+       Lambda(300, 100);
+       Lambda(20, 300);
+     },
+     {"Picture: A lens bench. Labels: \xCE\xBB.", "\xCE\xBB"}},
     {"text mostly outside a picture stays a line of the page",
      [] {
        DescribePicture(100, 100, 300, 200, "A prism");
@@ -476,6 +624,15 @@
        DescribePicture(100, 100, 300, 200, "page three");
      },
      {"Picture: page three"}},
+    {"clearing the screen takes panels away",
+     [] {
+       BenchWithPanel();
+       cleardevice();
+       // The new picture has the box of the old one, and "F" stands where the panel was.
+       DescribePicture(0, 60, 639, 400, "A new bench");
+       Bold(20, 300, "F");
+     },
+     {"Picture: A new bench. Labels: F."}},
     {"a picture described again replaces its description, another box adds one",
      [] {
        DescribePicture(100, 100, 300, 200, "old");
@@ -514,6 +671,10 @@
 TEST_P(ScreenTextTable, ReadsWhatTheScreenShows) {
   GetParam().draw();
   EXPECT_EQ(ScreenTextLines(), GetParam().want);
+  // The plain text holds the same lines, each ended by a newline, the last one too.
+  std::string utf8;
+  for (const std::string& wanted : GetParam().want) utf8 += wanted + "\n";
+  EXPECT_EQ(ScreenTextUtf8(), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ScreenTextTable, ::testing::ValuesIn(kCases),
@@ -591,6 +752,64 @@
   EXPECT_EQ(ScreenTextUtf8(), "");
 }
 
+TEST(ScreenText, ASymbolIsAnItemWithTheBoxItWasGiven) {
+  ResetGraphicsState();
+  setcolor(14);
+  // A size that differs both ways, so that width and height cannot be mixed up unnoticed.
+  NoteSymbol(40, 50, 9, 17, "\xCE\xBB");
+  const std::vector<ScreenTextItem> items = ScreenTextItems();
+  ASSERT_EQ(items.size(), 1u);
+  const ScreenTextItem& symbol = items[0];
+  EXPECT_FALSE(symbol.picture);
+  EXPECT_EQ(symbol.text, "\xCE\xBB");
+  EXPECT_EQ(symbol.color, 14);
+  EXPECT_EQ((std::vector<int>{symbol.x, symbol.y, symbol.w, symbol.h}),
+            (std::vector<int>{40, 50, 9, 17}));
+}
+
+TEST(ScreenText, TheLastNoteKeepsTheLinesOfItsMoment) {
+  ResetGraphicsState();
+  settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+  setcolor(15);
+  // Other tests may have given notes before, so only the difference counts.
+  const uint64_t before = ScreenTextLastNote().count;
+  Bold(8, 300, "WRONG");
+  EXPECT_EQ(ScreenTextLastNote().count, before) << "drawn text is no note";
+  const uint64_t drawn = ScreenTextVersion();
+  Announce(200, "Wrong.");
+  // A copy, because the reference would follow any later change.
+  const ScreenTextNoted given = ScreenTextLastNote();
+  EXPECT_EQ(given.count, before + 1);
+  EXPECT_NE(given.version, drawn);
+  EXPECT_EQ(given.version, ScreenTextVersion());
+  EXPECT_EQ(given.lines, (Lines{"Wrong.", "WRONG"}));
+  // The banner flashes off. The screen moves on, and what was noted does not.
+  setfillstyle(SOLID_FILL, 0);
+  bar(0, 290, 639, 340);
+  EXPECT_EQ(ScreenTextLines(), Lines{"Wrong."});
+  EXPECT_NE(ScreenTextVersion(), given.version);
+  EXPECT_EQ(ScreenTextLastNote().count, given.count);
+  EXPECT_EQ(ScreenTextLastNote().version, given.version);
+  EXPECT_EQ(ScreenTextLastNote().lines, given.lines);
+}
+
+TEST(ScreenText, NotesAreCountedAcrossAClearedScreen) {
+  ResetGraphicsState();
+  settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+  setcolor(15);
+  const uint64_t before = ScreenTextLastNote().count;
+  Announce(200, "Wrong.");
+  Bold(8, 300, "Try again");
+  Announce(100, "Correct.");
+  EXPECT_EQ(ScreenTextLastNote().count, before + 2);
+  EXPECT_EQ(ScreenTextLastNote().version, ScreenTextVersion());
+  EXPECT_EQ(ScreenTextLastNote().lines, (Lines{"Correct.", "Try again"}));
+  cleardevice();
+  Announce(100, "Finished.");
+  EXPECT_EQ(ScreenTextLastNote().count, before + 3);
+  EXPECT_EQ(ScreenTextLastNote().lines, Lines{"Finished."});
+}
+
 TEST(ScreenText, ManyRedrawsInPlaceKeepOnePiece) {
   ResetGraphicsState();
   settextstyle(SMALL_FONT, HORIZ_DIR, 6);
